The tests of the built program hardly check what `inspect` says about a recording that stopped early. After a kill, only our own reader looks at the file. A person who lost a session to a crash runs `inspect` instead, and a wrong count or a clean exit code there would go unnoticed. Please have the tests compare `inspect` with the reader for a complete session, for recordings ended by a signal or after their output was closed, for killed recordings, for the damaged capture, and for captures cut behind or inside a record. The existing checks must stay.

The tests have two ways to look at a capture. `captures::readBack` runs the reader inside the test and returns the records, the errors and whether the end record was read. `recordings::inspected` runs the program with `inspect` and `--json` and parses its output. The two meet in one place, the test of a complete session, where `json["records"]` is compared with `back.records.size()`. For a recording that was interrupted, this file does not make that comparison.

The kill test shows the gap best. It kills a recording with SIGKILL at many sizes and checks thoroughly what the reader makes of the remains: a preamble, no end record, the same records as the reference session, and at most one truncated record. It does not run `inspect` on the killed file. That is the command a person uses after a crash, so a regression in its summary would pass this test as long as the reader itself stayed correct.

There is a second weakness in `inspected`. It returns only the parsed output and drops the exit code and the error lines. The test of the damaged capture therefore confirms the 19 records, but says nothing there about how that same run exits. If `inspect` printed a correct summary and exited with 0 for a damaged file, a script relying on the exit code would be misled, and these lines would not reveal it.

I want one check that takes a file together with its `ReadBack` and expects `inspect` to agree. A capture is complete when its end record was read and there are no errors. In that case both output modes must exit with 0 and print no error line. Otherwise both must exit with 1 and print exactly one. The JSON must still give the number of readable records and the right value of `ended`. The function returns the JSON, so a test can continue with its own checks.

I derive the expectation from `ReadBack` instead of passing an expected exit code and count from each test. A killed file has no count that could be written down in advance, because the kill comes at whatever size the file has when the watch wakes up. The reader's result is the only reference that fits every round. It is also independent enough: the program probably uses the same reader, but its counting, its exit code and its two output formats are its own.

The text output needs one negative check. For a complete session, the test already expects `end          orderly`. A file without an end record must not show that line. I do not assert which words appear instead, since I have no check that fixes them. For the damaged capture, whose end record is intact, I leave the line alone as well, because a file can both end orderly and contain damage.

The counts of connections and link losses need more care. In a simulated session every loss is a `Disconnected` record, and the kill test already relies on this when it counts them. In the hand-made records, some `Disconnected` entries have no error text, and a host reports that when a link is ended on purpose. Whether `inspect` counts those as losses is not something I want to guess. The link comparison is therefore a separate function, used only for simulated sessions.

A file that ends exactly behind a record deserves its own test. `Reader::next()` returns empty there even though the end record is missing, so `errors` is empty and only `ended` tells the truth. Take the hand-made capture cut behind its fifth record. The reader gives 5 records, no error and `ended` false. A summary that looked only at errors would call this capture complete. The new test expects 5 records, `ended` false, exit code 1 and one error line.

The other case is a cut inside a record. For each record from the second on, I keep either its first byte or all but its last byte. With five whole records and one byte of the sixth, the reader must report one error of kind `cut`, and the program's line must contain `cut off in the middle of a record, 5 whole`. Both sizes matter because the first cut falls in the record's header and the second in the checksum behind its payload, which are probably read by different steps.

Both of these tests start with one whole record. A capture with a preamble and no record at all is a different question, namely what a summary of nothing looks like, and I leave it out. The upper bound is `records.size()`, exclusive, so the last round cuts off or cuts into the end record itself. `beginningsOf` returns the size of the file as its last element, which makes `beginnings[count + 1]` valid in that round too.

In the kill test, the check of the remains contains `if (back.errors.empty()) continue;`. Anything written at the end of the loop body would be skipped for every file that happens to end between two records, and that is exactly the case where the reader sees no error. I move those checks into a function of their own, where the `continue` becomes a `return`. The conditions stay the same. The loop then runs `inspect` in every round, whether or not a record was cut.

The moved checks use ASSERT macros, and a fatal failure returns only from the function that contains it. The loop therefore calls the function inside `ASSERT_NO_FATAL_FAILURE`, so a bad file still stops the test as it does today. The comparison with `inspect` uses EXPECT, because it has to return a value. After it, the loop asserts that nothing has failed and names the round, so a single defect does not fill the log with one failure per round.

The remaining callers are small. The complete session now reads the file first and hands the result to the comparison, and its fixed numbers, such as 2 losses and 3 connections, stay next to it. The runs ended by SIGINT, SIGTERM and SIGHUP, and the run whose output is closed, check `ended` as before and then ask `inspect` as well. The damaged capture keeps its 19 records and its one damage entry, and additionally pins the reader's single error of kind `damaged`.

The cost is more processes: two per comparison, plus one for each cut inside a record to read its message. The hand-made capture is small, so those runs should be short, and the kill rounds only read a file that was just written. The use of `inspected` disappears from this file, so its using-declaration goes too, while the helper itself stays in its header. What remains to be confirmed by running the tests is that `inspect` prints its JSON for a cut file as it does for a damaged one, which is probably so.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The built program as a process: recording, the content of a recording, and the result of a kill,
-// of a full disk and of other files than captures.
+// The built program as a process: recording, the content of a recording, what inspect says about
+// it, and the result of a kill, of a full disk and of other files than captures.
 
 #include <capture/codec.h>
 #include <tests/support/captures.h>
@@ -31,7 +31,6 @@
 using captures::ReadBack;
 using captures::ScratchDirectory;
 using recordings::Arguments;
-using recordings::inspected;
 using recordings::record;
 using recordings::recordWithoutBluetooth;
 using testing::AllOf;
@@ -52,6 +51,34 @@
                        [](const Record& one) { return std::holds_alternative<Kind>(one.what); });
 }
 
+// Expects inspect to say about the file what the reader finds in it, as JSON and as text, and
+// returns the JSON. A capture with its end record and without an error gives exit code 0 and no
+// error line; any other one gives 1 and one line, but its readable records are still counted.
+nlohmann::json expectInspected(const std::filesystem::path& file, const ReadBack& back) {
+  const bool complete = back.ended && back.errors.empty();
+  const Finished asJson = runProgram({"inspect", file.string(), "--json"});
+  EXPECT_EQ(asJson.exitCode, complete ? 0 : 1) << file << "\n" << asJson.errors;
+  EXPECT_THAT(asJson.errorLines(), SizeIs(complete ? 0 : 1)) << file;
+
+  const Finished asText = runProgram({"inspect", file.string()});
+  EXPECT_EQ(asText.exitCode, complete ? 0 : 1) << file << "\n" << asText.errors;
+  EXPECT_THAT(asText.errorLines(), SizeIs(complete ? 0 : 1)) << file;
+  if (!back.ended) {
+    EXPECT_THAT(asText.output, Not(HasSubstr("end          orderly"))) << file;
+  }
+
+  nlohmann::json json = nlohmann::json::parse(asJson.output);
+  EXPECT_EQ(json["records"], back.records.size()) << file;
+  EXPECT_EQ(json["ended"], back.ended) << file;
+  return json;
+}
+
+// Expects the connections and link losses of a simulated session to be those of its records.
+void expectLinksCounted(const nlohmann::json& json, const std::vector<Record>& records) {
+  EXPECT_EQ(json["connectionCount"], countOf<Zephly::capture::Connected>(records));
+  EXPECT_EQ(json["linkLossCount"], countOf<Zephly::capture::Disconnected>(records));
+}
+
 // Wakes up on every write to a file of the directory, or on another event of it.
 class FileWatch {
  public:
@@ -99,7 +126,12 @@
   EXPECT_THAT(inspection.output, HasSubstr("source       simulated strap, seed 4 (simulated)"));
   EXPECT_THAT(inspection.output, HasSubstr("end          orderly"));
 
-  const auto json = inspected(file_);
+  const ReadBack back = captures::readBack(file_);
+  EXPECT_THAT(back.errors, IsEmpty());
+  EXPECT_TRUE(back.ended);
+  EXPECT_TRUE(back.preamble->simulated);
+
+  const auto json = expectInspected(file_, back);
   EXPECT_EQ(json["ended"], true);
   EXPECT_EQ(json["duration"], 60);
   EXPECT_EQ(json["linkLossCount"], 2);
@@ -110,11 +142,7 @@
   EXPECT_GT(json["streams"][1]["samples"], 25'000);
   EXPECT_NEAR(json["streams"][1]["perSecond"], 500, 1);
 
-  const ReadBack back = captures::readBack(file_);
-  EXPECT_THAT(back.errors, IsEmpty());
-  EXPECT_TRUE(back.ended);
-  EXPECT_EQ(json["records"], back.records.size());
-  EXPECT_TRUE(back.preamble->simulated);
+  expectLinksCounted(json, back.records);
 }
 
 // With TERM=xterm the status line is redrawn in place: a carriage return, an erase-line sequence,
@@ -206,7 +234,9 @@
     ASSERT_TRUE(process.readUntil("connected"));
     process.sendSignal(signal);
     EXPECT_EQ(process.finish().exitCode, 0);
-    EXPECT_TRUE(captures::readBack(file_).ended);
+    const ReadBack back = captures::readBack(file_);
+    EXPECT_TRUE(back.ended);
+    expectInspected(file_, back);
   }
 }
 
@@ -231,7 +261,9 @@
   Process process(record(file_, 40));
   process.closeOutput();
   EXPECT_EQ(process.finish().exitCode, 0);
-  EXPECT_TRUE(captures::readBack(file_).ended);
+  const ReadBack back = captures::readBack(file_);
+  EXPECT_TRUE(back.ended);
+  expectInspected(file_, back);
 }
 
 // Without --force an existing file is refused and its four bytes are kept; with --force it is
@@ -336,11 +368,58 @@
 // plain output shows a damage line.
 TEST_F(RecordProgramTest, InspectsTheReadablePartOfADamagedCapture) {
   const auto file = scratch_.file("flipped", badFiles()[4].content);
-  const auto json = inspected(file);
+  const ReadBack back = captures::readBack(file);
+  ASSERT_THAT(back.errors, SizeIs(1));
+  EXPECT_EQ(back.errors[0].kind(), CaptureError::Kind::damaged);
+  const auto json = expectInspected(file, back);
   EXPECT_EQ(json["records"], 19);
   EXPECT_EQ(json["damageCount"], 1);
   EXPECT_THAT(json["damage"][0]["what"], HasSubstr("checksum is wrong"));
   EXPECT_THAT(runProgram({"inspect", file.string()}).output, HasSubstr("damage       at byte "));
+}
+
+// The first bytes of a capture, as a crash or an incomplete copy leaves them.
+Bytes firstBytes(const Bytes& whole, std::size_t size) {
+  return {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// A capture that stops exactly behind a record lacks only its end record. The reader finds no error
+// in it, but inspect must not take it for a complete one.
+TEST_F(RecordProgramTest, ACaptureWithoutItsEndRecordIsIncomplete) {
+  const std::vector<Record> records = captures::someOfEach();
+  const Bytes whole = captures::captureOf(records);
+  const auto beginnings = captures::beginningsOf(records);
+  for (std::size_t count = 1; count < records.size(); ++count) {
+    const auto file = scratch_.file("short.zcap", firstBytes(whole, beginnings[count]));
+    const ReadBack back = captures::readBack(file);
+    EXPECT_THAT(back.errors, IsEmpty());
+    EXPECT_FALSE(back.ended);
+    EXPECT_EQ(back.records.size(), count);
+    expectInspected(file, back);
+    ASSERT_FALSE(HasFailure()) << count << " records";
+  }
+}
+
+// A cut inside a record costs that record and none before it, whether one byte of it is left or all
+// but one.
+TEST_F(RecordProgramTest, ACutInsideARecordKeepsAllRecordsBeforeIt) {
+  const std::vector<Record> records = captures::someOfEach();
+  const Bytes whole = captures::captureOf(records);
+  const auto beginnings = captures::beginningsOf(records);
+  for (std::size_t count = 1; count < records.size(); ++count) {
+    for (const std::size_t size : {beginnings[count] + 1, beginnings[count + 1] - 1}) {
+      const auto file = scratch_.file("cut.zcap", firstBytes(whole, size));
+      const ReadBack back = captures::readBack(file);
+      ASSERT_THAT(back.errors, SizeIs(1)) << size << " bytes";
+      EXPECT_EQ(back.errors[0].kind(), CaptureError::Kind::cut);
+      EXPECT_EQ(back.records.size(), count);
+      expectInspected(file, back);
+      EXPECT_THAT(runProgram({"inspect", file.string()}).errorLines(),
+                  ElementsAre(HasSubstr("cut off in the middle of a record, " +
+                                        std::to_string(count) + " whole")));
+      ASSERT_FALSE(HasFailure()) << size << " bytes";
+    }
+  }
 }
 
 // Opening a FIFO for reading blocks until some writer appears, so the type of the file must be
@@ -394,6 +473,25 @@
 // A record without the clocks of the machine.
 bool alike(const Record& left, const Record& right) {
   return left.stamp.monotonic == right.stamp.monotonic && left.what == right.what;
+}
+
+// Expects what a kill may leave of the whole session in a file of this size: its first records
+// without the end record, and behind them at most a part of one more.
+void expectBeginningOf(const ReadBack& whole, const ReadBack& back, std::uintmax_t size) {
+  ASSERT_TRUE(back.preamble) << back.errors.front().what();
+  ASSERT_FALSE(back.ended);
+  // A prefix of the complete file without its end record.
+  const std::size_t common = std::min(back.records.size(), whole.records.size() - 1);
+  ASSERT_TRUE(std::equal(whole.records.begin(),
+                         whole.records.begin() + static_cast<std::ptrdiff_t>(common),
+                         back.records.begin(), alike));
+  if (back.errors.empty()) return;
+  // Only the record being written may be truncated.
+  ASSERT_THAT(back.errors, SizeIs(1));
+  ASSERT_EQ(back.errors[0].kind(), CaptureError::Kind::cut) << back.errors[0].what();
+  // The cut starts at the reported offset, and what lies beyond it must be shorter than the
+  // longest record of the reference session.
+  ASSERT_LT(size - back.errors[0].offset(), longestRecord(whole));
 }
 
 // latestKill stays below wholeSeconds, so a target size estimated from the reference file's bytes
@@ -446,23 +544,13 @@
     ASSERT_EQ(process.finish().exitCode, 128 + SIGKILL);
 
     const ReadBack back = captures::readBack(file);
-    ASSERT_TRUE(back.preamble) << back.errors.front().what();
-    ASSERT_FALSE(back.ended);
-    // A prefix of the complete file without its end record.
-    const std::size_t common = std::min(back.records.size(), whole.records.size() - 1);
-    ASSERT_TRUE(std::equal(whole.records.begin(),
-                           whole.records.begin() + static_cast<std::ptrdiff_t>(common),
-                           back.records.begin(), alike));
+    ASSERT_NO_FATAL_FAILURE(expectBeginningOf(whole, back, std::filesystem::file_size(file)));
+    // After a crash a person asks inspect, which must count the same records and links.
+    expectLinksCounted(expectInspected(file, back), back.records);
+    ASSERT_FALSE(HasFailure()) << "round " << i;
     // Summed over all rounds; at least longRun(5, 1) link losses must turn up, so that some kills
     // come after a loss of the link.
     losses += countOf<Zephly::capture::Disconnected>(back.records);
-    if (back.errors.empty()) continue;
-    // Only the record being written may be truncated.
-    ASSERT_THAT(back.errors, SizeIs(1));
-    ASSERT_EQ(back.errors[0].kind(), CaptureError::Kind::cut) << back.errors[0].what();
-    // The cut starts at the reported offset, and what lies beyond it must be shorter than the
-    // longest record of the reference session.
-    ASSERT_LT(std::filesystem::file_size(file) - back.errors[0].offset(), longestRecord(whole));
   }
   EXPECT_GE(losses, longRun(5, 1));
 }
